The main window tests for start-up state, the help command and the About window are hard to trust when something breaks. One failed start-up check hides the later ones. The help test counts openings over three routes together, so one route opening twice can mask another that opens nothing. A wrong About title leaves the modal window open and the run stuck, and an early help failure leaves the program folder pointing at a deleted directory. We want each help route and focus target reported separately, a wrong title to fail promptly, and no test to inherit the program folder or FormVisible from another.

The weakness here is in how these tests fail, not in what they check when everything works. The start-up, help and About tests all assert sensible things, but each bundles several independent facts. When one of those facts breaks, the report is either incomplete or ambiguous, or it never arrives. I want to keep every existing expectation and change how the checks are divided and in what state they leave the process.

startUpState is the simplest case. It checks the geometry, then the menu texts, then the disabled reconnect item, then the focus rules, all in one function. QVERIFY and QCOMPARE return from the function on failure, so a window that is three pixels off centre means that the menus and the focus are never examined. Those three groups have nothing to do with each other, so I split them into startUpGeometry, startUpMenus and focusReturnsToList.

The geometry test keeps the activation and the wait before it reads the frame, because the position may only settle once the window system has dealt with the window. The menu test reads only action texts and an enabled flag, so it needs no active window, and I leave the wait out there. The focus test does need it, since QApplication::focusWidget() is only meaningful while the application has an active window.

Focus itself has two targets, the viewport picBox and the scrollbar VScroll1. Today the viewport is tried first, and a failure there hides the scrollbar result. With one data row per target, both are always reported. Each row first checks that focus starts on ListPicture, so a row cannot pass or fail because of what an earlier target did. The scrollbar row still forces StrongFocus, for the reason that the present comment gives.

The help test has a real blind spot. askAllWays fires F1 on the list, F1 on the scrollbar and the HelpCallHelp action in one go, and afterwards the test compares opened.urls with three copies of the same URL. Suppose F1 on the scrollbar opens the document twice and the menu action opens nothing. The list contributes one URL, the scrollbar two and the menu none, which makes three identical entries, and the comparison passes.

With one row per route, the same fault shows up twice. In the scrollbar row, the first request after the document exists leaves two URLs where one is expected. In the menu row, it leaves none where one is expected. Both rows fail, and each row name says which route is wrong. The list row still passes, which is also useful information.

I considered keeping the single test and comparing the count after each of the three calls. That would catch the masking, but the first bad route would still stop the function before the remaining ones run. Rows cost a few more windows, but they give an independent verdict per route, which is what I am after.

Splitting must not lose the order that the present test relies on. It asks first with an empty folder, then creates the document and asks again in the same window, so it also proves that a missing document is not remembered. Each row keeps that sequence: one request that must open nothing, then the file, then further requests. I make two of those, expecting one URL and then two, because the present test also has the document opened repeatedly within one window, and I do not want to give that up.

The program folder is global state, and the present protection for it is partial. SetProgramFolder({}) runs just before the last comparison, so a failure there is safe. However, if the first comparison fails, or the document cannot be created, the function returns earlier. The folder setting then still names a QTemporaryDir that has just been removed, and every later test inherits it.

QtTest calls a slot named cleanup after every test function and after every data row, whether it passed or failed. That is the right place for the reset. By then the test's locals have been destroyed, so no window from that test can still act on the folder. An empty string restores the default folder, which is what SetProgramFolder promises. A small guard object inside helpCommand would also work, but it would protect only that one test.

FormVisible belongs in the same slot. It is a process-wide variable that starts at 0, and the file's own introduction names it next to the program folder as state that tests set. Putting it back to 0 means that every test begins with the value a fresh process has, in whatever order tests are selected. Tests that need another value still set it themselves, so nothing they rely on changes.

The About test has the worst failure mode. The check runs in a zero timer inside the modal loop, and QVERIFY stands before about->close(). If the title is, say, "About", QVERIFY records the failure and returns from the lambda, the window stays open, and HelpOprog->trigger() does not return. The run then hangs instead of moving on. With the new order, the lambda stores "About" and closes the window, trigger() returns, and the comparison with "О программе" fails at once, printing both strings.

A related case is an About window that is not modal at all. Then trigger() returns straight away, the stored title is still empty, and the comparison fails. The timer may still be pending at that point and it refers to a local string, so I give it the main window as its context object. Destroying the window on the way out discards the pending call. The case this does not cure is a modal window that appears only after the timer has fired; that would still wait, exactly as it does today.

What the tests pin down is therefore unchanged in substance: the same sizes, texts, focus rules, URLs and title. All of the new expectations follow from ones that already hold, so they should pass with the program as it stands. I also extend the introduction of the file, because it describes how global state is handled and should now say that the state is put back and that routes have rows of their own.

@@ -3,8 +3,10 @@
  * menu texts, focus returning to the list, the help document handed to the desktop, the modal
  * About window, every closing path through the exit routine, and the hide/show toggle. Each test
  * builds its own window with BuiltWindow. Global state a test relies on, such as the program
- * folder and FormVisible, is set before the window acts. The helper texts turns a menu's actions
- * into strings, so a whole menu compares as one list.
+ * folder and FormVisible, is set before the window acts, and cleanup puts it back afterwards.
+ * Where one behaviour is reached by several routes, each route is a data row with a window of its
+ * own, so a failure names the route. The helper texts turns a menu's actions into strings, so a
+ * whole menu compares as one list.
  */
 #include "app_globals.h"
 #include "list_fixture.h"
@@ -36,8 +38,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window as start-up leaves it: fixed, centred, menus, focus on the list.
-    void startUpState()
+    // QtTest calls this after every test and every data row, failed ones included, so no test
+    // inherits the program folder or FormVisible from another.
+    void cleanup()
+    {
+        SetProgramFolder({});
+        FormVisible = 0;
+    }
+
+    // The window as start-up leaves it: fixed and centred.
+    void startUpGeometry()
     {
         const auto window = BuiltWindow(0);
         window->activateWindow();
@@ -54,29 +64,55 @@
         QCOMPARE(window->size(), window->minimumSize());
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-
+    }
+
+    void startUpMenus()
+    {
+        const auto window = BuiltWindow(0);
         QCOMPARE(texts(window->menuBar()->actions()), (QStringList{"Меню", "Справка"}));
         QCOMPARE(texts(window->pMenu->actions()),
                  (QStringList{"Скрыть / Показать", "Повторить подключение", "-", "Выход"}));
         // Nothing has been tuned from the list yet, so the reconnect item starts disabled.
         QVERIFY(!window->pMenuReStart->isEnabled());
-
-        // Focus handed to the viewport or the scrollbar comes back to the list.
+    }
+
+    // Focus starts on the list; handed to the viewport or the scrollbar, it comes back.
+    void focusReturnsToList_data()
+    {
+        QTest::addColumn<bool>("scrollbar");
+        QTest::newRow("viewport") << false;
+        QTest::newRow("scrollbar") << true;
+    }
+    void focusReturnsToList()
+    {
+        QFETCH(bool, scrollbar);
+        const auto window = BuiltWindow(0);
+        window->activateWindow();  // only an active window has a focus widget
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(QApplication::focusWidget(), window->ListPicture);
-        window->picBox->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(QApplication::focusWidget(), window->ListPicture);
-        // The scrollbar is forced to StrongFocus so that it can take focus here, whatever policy
-        // the window gave it; the check is that focus still comes back to the list.
-        window->VScroll1->setFocusPolicy(Qt::StrongFocus);
-        window->VScroll1->setFocus(Qt::MouseFocusReason);
+        QWidget* control = window->picBox;
+        if (scrollbar) {
+            // The scrollbar is forced to StrongFocus so that it can take focus here, whatever
+            // policy the window gave it; the check is that focus still comes back to the list.
+            control = window->VScroll1;
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), window->ListPicture);
     }
 
     // F1 from any control and the menu item hand the program folder's help
     // document to the desktop; without the document nothing is opened.
+    void helpCommand_data()
+    {
+        QTest::addColumn<QString>("how");  // "menu" is HelpCallHelp
+        for (const char* how : {"F1 on the list", "F1 on the scrollbar", "menu"})
+            QTest::newRow(how) << how;
+    }
     void helpCommand()
     {
-        // The program folder points to an empty temporary directory, so the first round finds no
+        QFETCH(QString, how);
+        // The program folder points to an empty temporary directory, so the first request finds no
         // help document and must open nothing.
         QTemporaryDir folder;
         SetProgramFolder(folder.path());
@@ -84,22 +120,24 @@
         const auto window = BuiltWindow(0);
         window->activateWindow();  // shortcuts need the active window
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Three routes: F1 on the list, F1 on the scrollbar and the menu action. Once the document
-        // exists, each route opens it once, giving three identical URLs.
-        const auto askAllWays = [&] {
-            QTest::keyClick(window->ListPicture, Qt::Key_F1);
-            QTest::keyClick(window->VScroll1, Qt::Key_F1);
-            window->HelpCallHelp->trigger();
+        const auto ask = [&] {
+            if (how == "menu")
+                window->HelpCallHelp->trigger();
+            else if (how == "F1 on the list")
+                QTest::keyClick(window->ListPicture, Qt::Key_F1);
+            else
+                QTest::keyClick(window->VScroll1, Qt::Key_F1);
         };
-        askAllWays();
+        ask();
         QCOMPARE(opened.urls, QList<QUrl>{});
         const QString document = folder.filePath(QStringLiteral("Справка.html"));
         QVERIFY(QFile(document).open(QIODevice::WriteOnly));
-        askAllWays();
-        // Reset before the comparison, so a failing QCOMPARE, which returns early, does not leave
-        // the folder pointing into the temporary directory that is removed on return.
-        SetProgramFolder({});
-        QCOMPARE(opened.urls, QList<QUrl>(3, QUrl::fromLocalFile(document)));
+        // Now that the document exists, every request opens it exactly once. Comparing after each
+        // request keeps a double opening from making up for a missing one.
+        for (const int asked : {1, 2}) {
+            ask();
+            QCOMPARE(opened.urls, QList<QUrl>(asked, QUrl::fromLocalFile(document)));
+        }
     }
 
     void aboutCommandIsModalAndFresh()
@@ -109,13 +147,18 @@
         // a modal one.
         for (int shown = 0; shown < 2; ++shown) {
             // trigger runs the About window's modal loop and does not return until it closes, so
-            // the check and the close are queued with a zero timer and run inside that loop.
-            QTimer::singleShot(0, [] {
-                QWidget* about = QApplication::activeModalWidget();
-                QVERIFY(about && about->windowTitle() == QStringLiteral("О программе"));
-                about->close();
+            // a zero timer reads the title and closes the window inside that loop. The title is
+            // compared only afterwards: a check failing in the loop would skip the close and hang
+            // the run. With the main window as context, a timer left pending dies with it.
+            QString title;
+            QTimer::singleShot(0, window.get(), [&title] {
+                if (QWidget* about = QApplication::activeModalWidget()) {
+                    title = about->windowTitle();
+                    about->close();
+                }
             });
             window->HelpOprog->trigger();  // returns only when the About window has closed
+            QCOMPARE(title, QStringLiteral("О программе"));
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
     }
